In the resident compiler's exactness test, a row whose edit cannot be made, because the fixture no longer holds the text it looks for, should end there and say so. Today such a row carries on, builds sources that are unedited or cut short, and adds a second, misleading failure. The rows after it must still run, so that one outdated edit does not hide other results.

The comment above the row's lambda promises that a row that cannot go on ends there, but this holds only for assertions written directly in the lambda. `edit.before` and `edit.apply` are functions of their own, so an `ASSERT_` macro that fails inside one returns from that function and the row continues. `replace_in` is weaker still: when `from` is absent it calls `ADD_FAILURE`, which is not fatal, and returns. In both cases the row goes on to run fontmake on sources that the edit never changed.

Take a row whose `apply` calls `replace_in` with a text that the file no longer holds. At present the "holds no" failure is recorded, fontmake builds the same files as the warm build, and `ASSERT_NE` then reports "the edit changes no table". That second message blames the edit's effect, although the edit never happened. The row that leaves a source out has a worse case. If the opening `<source` text is found at, say, position 900 but no `</source>` line follows, `find` returns `npos`, and adding 10 wraps `to` round to 9. The count `to - from` then wraps to a huge number, so `erase` drops everything from position 900 to the end, and a truncated designspace is written with no failure at that point.

I make the missing text in `replace_in` a fatal `ASSERT_NE` with the same message, and I check the position of the closing tag before computing with it. The row then wraps `fresh_copy`, `edit.before` and `edit.apply` in `ASSERT_NO_FATAL_FAILURE`. With the first example, the row now stops right after `edit.apply`, before fontmake starts. With the second, the lambda returns before `write_text`, so the designspace keeps its content and the row stops in the same way.

The obvious alternative is to test `HasFatalFailure()` after each call and return. That function looks at the whole test so far, so after one failed row every later row would return at once, which breaks the other half of the comment. `ASSERT_NO_FATAL_FAILURE` counts only fatal failures raised while its own statement runs, so each row is judged by itself. It does not notice non-fatal failures, which is why `replace_in` has to change as well. Throwing from the helpers would also end a row, but the exception would leave the loop too, unless each row caught it.

An edit made in every master may still report the missing text once per master, because the fatal assertion returns only from `replace_in`. I find that useful, since it names each file that is out of date. While the fixture matches the edits, the new checks hold and each row makes the same builds and comparisons as now. The existing rows exercise the successful path. The failing path can be checked by hand, by giving one row a text that the fixture lacks and confirming that this row stops and the next one runs.

@@ -41,15 +41,12 @@
 
 fs::path ufo(const fs::path& source, const std::string& master) { return source / ("Resident-" + master + ".ufo"); }
 
-/// The first `from` of the file made `to`; a file without it fails the test (the fixture
-/// changed under the edit).
+/// The first `from` of the file made `to`; a file without it is a fatal failure (the fixture
+/// changed under the edit), which a caller sees through ASSERT_NO_FATAL_FAILURE.
 void replace_in(const fs::path& file, std::string_view from, std::string_view to) {
     std::string text = read_text(file);
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << file << " holds no " << from;
-        return;
-    }
+    ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
     text.replace(at, from.size(), to);
     write_text(file, text);
 }
@@ -281,8 +278,10 @@
          std::string text = read_text(s / "Resident.designspace");
          const std::size_t from = text.find("    <source filename=\"Resident-Wide.ufo\"");
          ASSERT_NE(from, std::string::npos);
-         const std::size_t to = text.find("</source>\n", from) + 10;
-         text.erase(from, to - from);
+         constexpr std::string_view closing = "</source>\n";
+         const std::size_t end = text.find(closing, from);
+         ASSERT_NE(end, std::string::npos) << "the source is not closed";
+         text.erase(from, end + closing.size() - from);
          write_text(s / "Resident.designspace", text);
      }},
     {"a rule's condition", {},
@@ -336,14 +335,16 @@
             std::printf("[   NOTE   ] left out, \"%s\": %s\n", edit.what, edit.left_out);
             continue;
         }
-        // A row that cannot go on ends there; the next rows run all the same.
+        // A row that cannot go on ends there, also when its edit could not be made; the next
+        // rows run all the same (HasFatalFailure would end them too: it tells of the whole
+        // test, not of one row).
         [&] {
-            fresh_copy(source);
-            if (edit.before) edit.before(source, plugins);
+            ASSERT_NO_FATAL_FAILURE(fresh_copy(source));
+            if (edit.before) ASSERT_NO_FATAL_FAILURE(edit.before(source, plugins));
             const Build warm = resident_build(resident, source);
             ASSERT_TRUE(warm.exit) << "the resident compiler declined the build before the edit";
             ASSERT_EQ(warm.exit->code, 0) << warm.exit->log;
-            edit.apply(source, plugins);
+            ASSERT_NO_FATAL_FAILURE(edit.apply(source, plugins));
             const Build plain = fontmake_build(source);
             ASSERT_TRUE(plain.exit && plain.exit->code == 0) << (plain.exit ? plain.exit->log : "");
             ASSERT_NE(table_differences(warm.font, plain.font), "equal") << "the edit changes no table";
